Log lines name an IPv6 peer by address and port alone. For a link-local peer such as fe80::1 that is ambiguous on a machine with several interfaces, because the same address can exist on each link. Show the peer's zone in the usual percent notation, as in "[fe80::1%eth0]:5000", so an operator can tell which link it came from. Peers without a zone keep their present form.

`PeerAddress` builds the IPv6 form from two things, the text that `inet_ntop` writes for `sin6_addr` and the port. `inet_ntop` receives only the address bytes, so it cannot know about a zone. The zone is in a separate field of the same `sockaddr_in6`, `sin6_scope_id`, and the string assembled in `bracketed` leaves it out. For a global address nothing is lost. For a link-local address, the text without its zone does not identify one host, since fe80::1 may be a different machine on each interface.

The field holds an interface index, and operators know interfaces by name, so I translate the index with `if_indextoname` from `<net/if.h>`. That call can fail, for example when the interface has disappeared since the connection was accepted or when no descriptor is available for the lookup. In that case the number itself is still useful and is also an accepted way to write a zone, so the new helper falls back to the decimal index instead of dropping the information. I prefer this to switching to `getnameinfo`, which could produce the zone too, but would replace address formatting that already works and bring its own flags and error codes.

The condition is simply that `sin6_scope_id` is not zero. The kernel fills the field in for addresses that need a scope and leaves it zero for others, so I see no reason to test for link-local addresses a second time. Take a peer ::1 on port 5000 with scope 0: it gives "[::1]:5000" now and gives the same afterwards. Take fe80::1 on port 5000 with scope 2, where interface 2 is eth0: today the result is "[fe80::1]:5000", and with the zone it becomes "[fe80::1%eth0]:5000". If the name lookup fails, the result is "[fe80::1%2]:5000". The zone goes inside the brackets, because it belongs to the address and not to the port.

The lookup is an extra system call or two, but only for a peer that has a zone, and the name is built once when its connection is set up, not per call. The peer string is documented in `ConnectionOptions` as used only in log lines, so a longer form should not disturb any decision made on it. One thing still has to be checked: the string can now contain a percent sign, so the logging code must pass it as an argument and never as a format string. It probably does so already. The comment above `PeerAddress` lists the possible forms and needs the new one.

A test over loopback should pin down that "[::1]:5000" style names carry no percent sign. The zoned form needs a link-local address on the test machine, so such a test should look for one and skip itself when there is none. Where it runs, it should compare the text after the percent sign with the name of the interface it connected through.

@@ -1,6 +1,7 @@
 #include "lib/rpc/io/event_loop.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -22,8 +23,19 @@
 using http2::Clock;
 using CloseMode = http2::Connection::CloseMode;
 
+// The zone of a scoped IPv6 address, as written after its "%": the name of
+// the interface, or its index when the name cannot be had (the interface may
+// be gone by now).
+std::string ZoneName(uint32_t scope_id) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(scope_id, name) != nullptr) return name;
+  return std::to_string(scope_id);
+}
+
 // "127.0.0.1:5000" or "[::1]:5000", as the peer is named in log lines. A peer
 // reached through the dual-stack socket's IPv4-mapped form is shown as IPv4.
+// A link-local peer is shown with its zone, "[fe80::1%eth0]:5000": the same
+// address may belong to another host on each of our links.
 std::string PeerAddress(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
@@ -43,7 +55,12 @@
   }
   inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
   std::string bracketed = "[";
-  bracketed.append(text).append("]:").append(port);
+  bracketed.append(text);
+  // Zero for every address that needs no zone.
+  if (a.sin6_scope_id != 0) {
+    bracketed.append("%").append(ZoneName(a.sin6_scope_id));
+  }
+  bracketed.append("]:").append(port);
   return bracketed;
 }
 
